When a player leaves in the middle of a microphone request, the request goes on waiting for that player's answer, although somebody else is still in the room and may have answered already. The button then stays pending for no reason. Let the request follow the room: a departed player's answer no longer counts, the request ends once the asked players who remain have answered, and it ends quietly when none of them remains. A press whose listeners have all gone while the microphone was opening should leave it off. Views should also hear when a departed player's talking mark disappears.

A microphone request is tied to the players who were asked, and `syncPeers` is where the controller learns that one of them has gone. Today `syncPeers` ends a pending request in one situation only, which is an empty room. That branch calls `cancelPendingRequest`, sets `m_muted` and calls `notify`. While at least one peer remains, the other branch just calls `m_factory->prepare()`, and the request is left exactly as it was.

That is the cause of the problem. `m_requestAnswers` still lists the departed player as asked, and no answer can be expected from somebody outside the room, since the controller takes voice messages from room players only. `allAnswered` therefore cannot become true, and the request probably ends only when its timer runs out. The timeout constant is 45000 ms, which is a long time for a button to look busy.

Take a request to B and C where B has declined and C then leaves, so the page calls `syncPeers` with only B. Under the present lines `m_roomPeers` is not empty, so nothing touches the request: B's no is recorded, C's entry stays open and `m_requestPending` stays true. Under the new lines C is taken out of the answers, B's no is the only entry left, `allAnswered` is true, and the request is finalised on the next turn of the event loop.

Now take a request to B alone, where B leaves and D takes a seat in the same refresh. At present the room is not empty, so the request goes on waiting for B, while D was never asked. With the change no asked player remains, so the request is cancelled quietly and the views are told. The next press can then ask D.

The simplest approach would be to finalise in `syncPeers` whenever everybody still present has answered. That misses the reverse order, in which C leaves first and B answers later. The later answer is handled elsewhere, and that code probably checks `allAnswered` on the same object, where C's open entry would still block it. Correcting `m_requestAnswers` itself covers both orders without a second rule about who is present.

`RequestAnswers` has no operation that removes one player, and I want to keep the change inside this source file. Its public operations are enough to build a smaller one, though: ask the remaining ids in their old order, then record the answers they already gave. I use `hasAnswered` to decide whether to record anything, and `accepted` only to tell a yes from a no. That way an open entry cannot turn into a refusal by accident.

I considered keeping the answers of players who answered and then left, and decided against it. The loop in `syncPeers` already removes a departed player from `m_sessionPeers`, so an earlier yes no longer stands for a partner in the session. If that yes still counted, the microphone could go live on the word of somebody who is gone while the remaining player refused. This is a difference a caller can notice: a yes from B, who then leaves, followed by a no from C now leaves the microphone off.

The helper reports three outcomes, because the caller has to act differently on each. If somebody still owes an answer, or if no asked player left at all, nothing happens. If all the remaining players have answered, the normal ending applies. If no asked player is left, there is no result to present, so I use the quiet ending that the empty-room branch already has.

The timing of the normal ending matters. `finalizePendingVoiceRequest` probably calls the rejection handler, which may open a dialog, and that should not happen in the middle of the page's refresh. I therefore defer it with `QTimer::singleShot(0, this, ...)`. The quiet ending opens no dialog as far as its present use suggests, so it can run at once.

Deferring leaves a short gap in which the request may end in another way, or a new one may begin. The callback captures `m_requestId` and finalises only if a request is still pending under that same id. With `this` as the context object, the callback is also dropped when the controller is destroyed. A second `syncPeers` in the gap with the same players finds nobody missing and schedules nothing more.

A departure can also hit a press before any request exists. `toggleMute` suspends in `ensureLocalStream`, and the check after it catches an ended room, a missing microphone, and another press that got further. It does not catch a room whose last peer left during the wait, because `roomEnded` compares the generation and an empty peer list is a different event. The press would then find nobody to ask and would probably switch the microphone on for an empty room, right after `syncPeers` had made sure it was off.

I remember before the wait whether there were peers, and return `PressResult::Done` if there were some and now there are none. A press made in an already empty room keeps its present path, because that press was never aimed at anybody. The new check comes after the `NoMicrophone` result, so a failed capture is still reported to the player.

The same loop has a smaller gap in what the views show. It removes the departed player's talking mark without recording that anything changed. `dropPeer` may well notify for a player who has a connection, but a player without one can lose the mark silently while others remain in the room. `QSet::remove` returns whether the mark was there, so I collect that in a flag together with the request and microphone cases, and call `notify` once at the end of `syncPeers`. The empty-room branch keeps its condition and only feeds the flag.

Tests should pin down both orders of leaving and answering, a yes withdrawn by leaving, and the replacement of the only asked player by a newcomer. They should check that the rejection handler does not run inside `syncPeers` itself, and that a departure of somebody who was not asked leaves the request pending. One more case holds the capture open, empties the room, and expects the microphone to stay muted. The last one removes a talking player who has no connection and expects `changed()`.

@@ -5,11 +5,51 @@
 #include "services/session/endpoints.h"
 #include "services/session/vendral_client.h"
 #include "services/voice/voice_capture_start.h"
+#include "services/voice/voice_signaling.h"
 
 #include <QDebug>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How a pending request stands once the players who left the room are out of it.
+enum class AfterDepartures {
+    // An asked player who is still here has to answer, or no asked player left.
+    Waiting,
+    // Every asked player who is still here has answered.
+    AllAnswered,
+    // No asked player is here any more.
+    NobodyLeft,
+};
+
+// Takes the asked players who are not in `room` out of `answers`, whether they had answered
+// or not: a yes from somebody who is gone must not open the microphone. The others keep
+// their order and their answers.
+AfterDepartures forgetDeparted(RequestAnswers& answers, const OrderedIdSet& room)
+{
+    const QStringList asked = answers.asked();
+    const QStringList accepted = answers.accepted();
+    QStringList remaining;
+    for (const QString& id : asked)
+        if (room.contains(id))
+            remaining.append(id);
+    if (remaining.size() == asked.size())
+        return AfterDepartures::Waiting;
+
+    RequestAnswers kept;
+    kept.ask(remaining);
+    for (const QString& id : std::as_const(remaining))
+        if (answers.hasAnswered(id))
+            kept.record(id, accepted.contains(id));
+    answers = kept;
+    if (remaining.isEmpty())
+        return AfterDepartures::NobodyLeft;
+    return answers.allAnswered() ? AfterDepartures::AllAnswered : AfterDepartures::Waiting;
+}
+
+} // namespace
 
 VoiceController::VoiceController(VendralClient& client, QObject* parent)
     : VoiceController(client, Options{}, parent)
@@ -69,11 +109,14 @@
     for (const QString& id : gone)
         dropPeer(id);
 
+    // Something a view shows changed here; it is told once, at the end.
+    bool viewsBehind = false;
     for (const QString& id : m_roomPeers.ids()) {
         if (next.contains(id))
             continue;
         m_sessionPeers.remove(id);
-        m_talkingPeers.remove(id);
+        if (m_talkingPeers.remove(id))
+            viewsBehind = true;
         m_earlySignals.remove(id);
         m_recoveryAttempts.reset(id);
         m_incomingRequests.remove(id);
@@ -88,16 +131,37 @@
         // Somebody to talk to: the media stack loads now, off the UI thread, so the first
         // press connects as fast as later ones. A room of bots alone never pays its memory.
         m_factory->prepare();
+        // A pending request does not wait for players who left.
+        if (m_requestPending) {
+            switch (forgetDeparted(m_requestAnswers, m_roomPeers)) {
+            case AfterDepartures::Waiting:
+                break;
+            case AfterDepartures::AllAnswered:
+                // After the caller's turn: the outcome may open a dialog. By then this request
+                // may have ended otherwise, or another may have begun.
+                QTimer::singleShot(0, this, [this, request = m_requestId] {
+                    if (m_requestPending && m_requestId == request)
+                        finalizePendingVoiceRequest();
+                });
+                break;
+            case AfterDepartures::NobodyLeft:
+                // Only players who were never asked are here: there is no outcome to tell.
+                cancelPendingRequest();
+                viewsBehind = true;
+                break;
+            }
+        }
     } else {
         // Nobody left to hear or answer: the request ends quietly and the microphone goes off,
         // and the buttons hear of it.
-        const bool wasOn = m_requestPending || !m_muted;
+        if (m_requestPending || !m_muted)
+            viewsBehind = true;
         cancelPendingRequest();
         m_muted = true;
         applyLocalTrackState();
-        if (wasOn)
-            notify();
-    }
+    }
+    if (viewsBehind)
+        notify();
 }
 
 QCoro::Task<VoiceController::PressResult> VoiceController::toggleMute()
@@ -116,11 +180,15 @@
         initialize();
     if (!m_localStream) {
         const quint64 room = m_roomGeneration;
+        const bool hadPeers = !m_roomPeers.isEmpty();
         const bool ok = co_await ensureLocalStream();
         if (!self || roomEnded(room))
             co_return PressResult::Done;
         if (!ok)
             co_return PressResult::NoMicrophone;
+        // Everybody this press was meant for left while the capture opened: it stays off.
+        if (hadPeers && m_roomPeers.isEmpty())
+            co_return PressResult::Done;
         // Another press may have started a request while the capture opened.
         if (m_requestPending || !m_muted)
             co_return PressResult::Done;
